The packed band marks of a report keep one shared table of band shapes, and it gains an entry for each new combination of kind, level, op count, width and height, with no upper bound. In a large report whose bands differ in size, such an entry costs more memory than packing the mark saves, so the packing defeats its purpose. Please bound the memory the shape table can take, however varied the bands are. Unpacking a page must still give the marks as they were added, and reports with few shapes must pack as compactly as today.

Packing works because most bands of a report look alike. `Add` builds a `Shape` from the mark's kind, level, repeated flag, op count, width and height, looks it up in `mShapeIndex`, and writes just the number it finds. A shape that is repeated a thousand times is stored once, and each of its marks is a head byte plus very little else.

The weakness is in the branch for a shape that is not known yet. `Add` inserts it into `mShapeIndex` and pushes it onto `mShapes` unconditionally. Nothing in that branch looks at how large the table already is, so the table grows with the number of distinct shapes in the report, and in the worst case with the number of bands.

Distinct shapes are not hard to produce. The height is part of the shape, and so is the op count, so bands with growing text, with pictures of different sizes or with fields that print nothing on some rows multiply the combinations. The table is shared by all pages of the report, so what one page adds stays for as long as any page is kept.

The cost per entry matters here. Going by its fields, a `Shape` probably takes 12 bytes, and `mShapeIndex` holds the same shape again with a four-byte number. That is about 28 bytes before any overhead of the hash, while a whole unpacked `ReportBandMark` probably takes 24. A shape that is used once therefore costs more packed than it would unpacked. For a million such bands, `mShapes` alone needs about 12 MB.

The remedy is to stop filling the table at some size and let a mark that comes too late carry its shape itself. Written as numbers in the same 7-bit groups as everything else, a shape is usually around six bytes. That is more than a table number but far less than a table entry and its index entry, and it sits in the page's own marks.

I need a way to tell the reader of a mark that its shape follows. The table numbers run from 0 to `kMaxShapes - 1`, so `kMaxShapes` itself can never name an entry and is free to serve as the signal. It goes through the existing path for numbers of 15 and above: the low four bits of the head byte are 15, and the number less 15 follows. Known shapes keep exactly the codes they have now.

An alternative is the fourth value of the group bits, since `GroupStep` names just three. I prefer not to use it, because the group still has to be encoded for a mark that carries its own shape, and that would tie two unrelated fields together. Evicting old table entries is worse: marks that are already packed refer to shapes by number, so an entry must keep its meaning for the life of the table.

For the limit I choose `1u << 14`, which is 16384 shapes. At 12 bytes each the entries come to 196,608 bytes, which is small for a large report. The number less 15 then stays below 16384, so it fits into two 7-bit groups for every table entry and for the signal as well. A much lower limit would penalise reports that have a few thousand shapes and use them often.

Take a mark of kind `Detail`, level 0, not repeated, with three ops, 10000 twips wide and 300 high, directly under the band before it and in the same group, arriving when the table already holds 16384 other shapes. Today it gets number 16384 and is written as the bytes 0F F1 7F, and both `mShapes` and `mShapeIndex` gain an entry. With the limit it is written as 0F F1 7F 03 03 90 4E AC 02, which is nine bytes, and neither container grows.

For a mark whose shape is the twenty-first in the table, nothing changes. Its number is 20, the low four bits of the head byte are 15 and a single byte 05 follows, both today and with the limit. The same holds for the first fifteen shapes, whose number fits into the head byte, so ordinary reports pack to the same size as before.

There is a trade-off in the other direction. A shape that first appears after the table is full and is then used many times costs its full six bytes or so each time, where it would have had a table number today. I accept that, because it adds a few bytes per mark, whereas the present behaviour adds an entry in two containers for each new shape. Shapes met earlier are still found in `mShapeIndex` after the table is full, so the common ones keep their short form.

The kind, the repeated flag and the level share one number: three bits for the kind, one for the flag and the level above them. `PageFooter` is the last kind and has the value 6, so three bits suffice today, and a `static_assert` catches a kind that no longer fits. The op count is cast to `quint32` and back, which preserves any `int`. Width and height are whole twips, so converting them to integers loses nothing, just as with x and y.

`Unpack` has to consume the fields in the order in which `Add` writes them: the shape's number, then the shape if the number is `kMaxShapes`, then the place and the group. It must test for `kMaxShapes` before it indexes `mShapes`, because the `std::min` there would otherwise turn the signal into the last table entry. `nextOp` advances by `mark.opCount`, so the first ops come out right whichever way the shape was read. The comment on the packed format has to mention the extra field.

A test should pack more than 16384 marks with distinct shapes over several pages, using the same `StartPage`, `Add` and `FinishPage` calls the present tests make, and check that each page unpacks to what was added. It should include a late group header with `repeated` set and a level above 7, so that the first number needs two bytes, and a late mark followed by one from the table, which shows that the reader stays in step. It should also check that an early shape still packs short once the table is full, and that thousands of further shapes add no more than their marks to `Bytes()`.

@@ -10,14 +10,30 @@
 // A packed mark starts with a byte: its shape's number in the low four bits
 // (15: the number less 15 follows), its place in the next two and its
 // outermost group in the top two. What the byte leaves out follows it, each
-// number in 7-bit groups, lowest first: the shape's number, the place (x, y),
-// the group.
+// number in 7-bit groups, lowest first: the shape's number, the shape itself
+// if that number is kMaxShapes, the place (x, y), the group.
 constexpr quint8 kShapeFollows = 15;
 constexpr int kPlaceShift = 4;
 enum PlaceStep : quint8 { kUnder, kUnderOneUp, kUnderOneDown, kPlaceFollows };
 constexpr int kGroupShift = 6;
 enum GroupStep : quint8 { kSameGroup, kNextGroup, kGroupFollows };
 
+// The most shapes the table takes: one that is used once costs more there
+// than its mark does whole, so a report of ever new shapes must not fill it
+// without end. A mark whose shape comes when the table is full has this
+// number, which no shape in the table has, and its shape follows.
+constexpr quint32 kMaxShapes = 1u << 14;
+static_assert(kMaxShapes > kShapeFollows);
+
+// A shape that follows its mark's number starts with a number of its own:
+// the kind in the low three bits, whether it is repeated in the next, and
+// the level above them. The count of ops, the width and the height come
+// after it.
+constexpr quint32 kKindMask = 0x07;
+constexpr quint32 kRepeatedBit = 0x08;
+constexpr int kLevelShift = 4;
+static_assert(quint32(ReportBandMark::Kind::PageFooter) <= kKindMask);
+
 // Marks are kept in blocks of this size; a page's marks that take more, in
 // a block of their own.
 constexpr quint32 kBlockSize = 1u << 16;
@@ -53,6 +69,30 @@
     return int(number >> 1) ^ -int(number & 1);
 }
 
+// Writes the shape of `mark` itself, for one the table has no room for.
+void PutShape(QByteArray& codes, const ReportBandMark& mark)
+{
+    quint32 head = quint32(mark.kind) | quint32(mark.level) << kLevelShift;
+    if (mark.repeated)
+        head |= kRepeatedBit;
+    PutNumber(codes, head);
+    PutNumber(codes, quint32(mark.opCount));
+    PutNumber(codes, quint32(double(mark.w)));
+    PutNumber(codes, quint32(double(mark.h)));
+}
+
+// Reads what PutShape wrote into `mark`.
+void TakeShape(const char*& at, const char* end, ReportBandMark& mark)
+{
+    const quint32 head = TakeNumber(at, end);
+    mark.kind = ReportBandMark::Kind(head & kKindMask);
+    mark.level = quint8(head >> kLevelShift);
+    mark.repeated = (head & kRepeatedBit) != 0;
+    mark.opCount = int(TakeNumber(at, end));
+    mark.w = TakeNumber(at, end);
+    mark.h = TakeNumber(at, end);
+}
+
 // Where the band after `band` starts when placed right under it, before the
 // place is held to whole twips: the layout places bands at fractions of a
 // twip, so the next one can start a twip above or below.
@@ -79,12 +119,15 @@
 void ReportBandMarks::Add(const ReportBandMark& mark)
 {
     const Shape shape { mark.kind, mark.level, mark.repeated, mark.opCount, mark.w, mark.h };
-    auto known = mShapeIndex.constFind(shape);
-    if (known == mShapeIndex.cend()) {
-        known = mShapeIndex.insert(shape, quint32(mShapes.size()));
+    quint32 number = kMaxShapes;
+    const auto known = mShapeIndex.constFind(shape);
+    if (known != mShapeIndex.cend()) {
+        number = *known;
+    } else if (mShapes.size() < kMaxShapes) {
+        number = quint32(mShapes.size());
+        mShapeIndex.insert(shape, number);
         mShapes.push_back(shape);
     }
-    const quint32 number = *known;
 
     PlaceStep place = kPlaceFollows;
     if (!mFirst && double(mark.x) == double(mLast.x)) {
@@ -101,6 +144,8 @@
         char(std::min(number, quint32(kShapeFollows)) | place << kPlaceShift | group << kGroupShift));
     if (number >= kShapeFollows)
         PutNumber(mPage, number - kShapeFollows);
+    if (number == kMaxShapes)
+        PutShape(mPage, mark);
     if (place == kPlaceFollows) {
         PutNumber(mPage, quint32(double(mark.x)));
         PutNumber(mPage, quint32(double(mark.y)));
@@ -142,14 +187,18 @@
         quint32 number = head & 0x0F;
         if (number == kShapeFollows)
             number += TakeNumber(at, end);
-        const Shape& shape = mShapes[std::min<std::size_t>(number, mShapes.size() - 1)];
         ReportBandMark mark;
-        mark.kind = shape.kind;
-        mark.level = shape.level;
-        mark.repeated = shape.repeated;
-        mark.opCount = shape.opCount;
-        mark.w = shape.w;
-        mark.h = shape.h;
+        if (number == kMaxShapes) {
+            TakeShape(at, end, mark);
+        } else {
+            const Shape& shape = mShapes[std::min<std::size_t>(number, mShapes.size() - 1)];
+            mark.kind = shape.kind;
+            mark.level = shape.level;
+            mark.repeated = shape.repeated;
+            mark.opCount = shape.opCount;
+            mark.w = shape.w;
+            mark.h = shape.h;
+        }
         switch ((head >> kPlaceShift) & 0x03) {
         case kUnder:
             mark.x = last.x;
